The menu guide wraps descriptions to 76 columns, but other text can still run past that. A long command name, a command with several shortcuts, or a description with a long unbroken run of letters comes out as one overlong line, which spoils the table in a fixed-width view.

Please let such text continue on further lines. Shortcuts should stay lined up in one column, which may move left to make room, and a single shortcut should not be split. Where a shortcut no longer fits beside its name, it should go below it. A guide that already fits should come out as it does today.

The guide has a fixed width, `GuideWidth`, which is 76 columns, but only the description goes through `wrapped`. The row with the command's words and keys is built by plain concatenation: an indent of two columns per depth, the words, padding up to `wordsColumn + 2`, and then the keys. Nothing compares the result with `GuideWidth`, so a long name or a long list of shortcuts simply runs over.

There is a second way past the limit, inside `wrapped` itself. It flushes the current line when the next piece does not fit, and then appends the piece whatever its own width is. A piece is the text between two line-break opportunities, so a long run of letters without one lands on a single overlong line.

The limit matters to the rest of the program. A UI language test builds the guide from the window's real menu bar and requires a `displayWidth` of at most 76. The real menus therefore probably fit today, and the guide should not become too wide merely because somebody adds a third shortcut or a wordier translation. It also means that output which already fits has to stay exactly as it is.

For the keys, I want to break only between two shortcuts. Breaking the joined string is tempting because `wrapped` already exists, but a `QKeySequence` of several strokes prints with a comma and a space of its own, such as "Ctrl+K, Ctrl+C". In the joined string that separator looks the same as the one between two shortcuts. So `keysOf` should return the list, `GuideLine` should hold a `QStringList`, and a small `keyLines` function should fill lines greedily from whole entries.

Changing the type has one trap. Today an empty key sequence on its own joins to an empty string, and `line.keys.isEmpty()` then treats the command as having no keys. A list holding one empty string is not empty, so `keysOf` has to skip empty sequences. Otherwise such a command would gain padding with nothing after it, and it would also count towards the column.

The column itself needs a bound. It is now the widest words of any command with keys, plus two, so one very long name pushes everyone's keys to the right. I take the smaller of that value and `GuideWidth` minus the widest single shortcut. Each shortcut then has room at the column, and the keys still share one column over the whole guide. Giving only the long command a column of its own would leave the other rows untouched, but it would break the alignment that makes the table readable.

With a bounded column, some words may reach into it. The rule is that the keys stay beside the words if at least two columns of space remain, and otherwise start on a new row at the same column. The same test handles continuation lines without a special case: once a row carries keys, it already extends past the column, so the next line of keys opens another row. I put no comma at the end of a broken line, because the comma would need a column that the bound does not reserve, and the new row separates the shortcuts clearly enough.

Take a command at depth 1 whose words are 20 columns wide and are the widest, with the four shortcuts Ctrl+Alt+Shift+F1 to F4. Each shortcut is 17 characters, so the joined list is 74. The keys start at column 24 and today the row is 98 columns wide. With the new layout the column stays at 24, because 76 minus 17 is 59, and 52 columns are left for keys. Two shortcuts take 36 columns and a third would make 55, so there are two rows of two, each 60 columns wide.

Now take words of 70 columns at depth 1 with Ctrl+N, where no other shortcut is wider. Today the key starts at column 74 and the row is 80 columns wide. The new column is the smaller of 74 and 70, so 70. The words end at 72, so Ctrl+N goes to the next row and finishes exactly at 76. Other commands' keys move from 74 to 70 in the same guide, which is the price of keeping one column.

Words that are too wide even without keys also need wrapping, and `wrapped` suits them, since names follow the same language rules as descriptions. The continuation should not look like another command: two columns further in is where a command of an inner menu stands. I use four columns, which also stays short of the description's indent of eight at depth 1. Names that fit bypass `wrapped` completely, so neither its trimming nor its empty result for empty text can alter them.

For the unbroken run, `wrapped` should cut the piece at the width, and only once no language break is available. By then the current line has already been flushed, because anything followed by an overwide piece is too wide as well. The cut goes at grapheme boundaries, so a surrogate pair or a combining mark is not separated from its base, and at least one grapheme is taken each time so that the loop advances. A run of 100 Latin letters in a description at depth 1 has 68 columns available. Today it makes a line of 108 columns with its indent; after the change it gives 68 letters and then 32.

The claim that fitting guides do not change can be checked from the arithmetic. If every row fits, then `wordsColumn + 2` plus any joined list is at most 76, so the bound never lowers the column and `keyLines` returns a single line joined with the same comma and space. No words of a command with keys reach closer than two columns to the column either, so no row is opened. One overflow remains by choice: a single sequence of several strokes that is wider than 76 columns stays whole, since splitting it would misstate the shortcut.

Tests should pin down a small menu bar with the four-shortcut command, the 70-column name and the 100-letter run, checking the exact rows and that each stays within 76 columns. A sequence of two strokes near the right edge should stay on one line. Beside these, an ordinary menu whose rows all fit should be compared with its present text, because that is the result the existing users of the guide depend on.

@@ -11,6 +11,7 @@
 
 constexpr int GuideWidth = 76;
 constexpr int DescriptionIndent = 8;
+constexpr int WordsIndent = 4; // of words going on below, from where they began
 
 // The words as the guide prints them: the access key kept in Japanese's
 // "(N)" and dropped from an English word, "..." as Japanese writes it.
@@ -23,16 +24,48 @@
     return text;
 }
 
-QString keysOf(const QAction &action)
+QStringList keysOf(const QAction &action)
 {
     QStringList keys;
-    for (const QKeySequence &key : action.shortcuts())
-        keys << key.toString(QKeySequence::PortableText);
-    return keys.join(QStringLiteral(", "));
+    for (const QKeySequence &key : action.shortcuts()) {
+        if (!key.isEmpty())
+            keys << key.toString(QKeySequence::PortableText);
+    }
+    return keys;
 }
 
-// The description in lines of the guide's width, broken where the language
-// allows (between Japanese letters, never before 。 or ）; at an English space).
+// The keys in lines of the width, broken only between two of them: a key of
+// several strokes has commas of its own and stays whole.
+QStringList keyLines(const QStringList &keys, int width)
+{
+    QStringList lines;
+    for (const QString &key : keys) {
+        const QString more = QStringLiteral(", ") + key;
+        if (!lines.isEmpty() && displayWidth(lines.last() + more) <= width)
+            lines.last() += more;
+        else
+            lines << key;
+    }
+    return lines;
+}
+
+// The start of the text that fits the width, at least one letter; a letter
+// made of several characters is not cut.
+QString fitting(const QString &text, int width)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    while (letters.toNextBoundary() != -1) {
+        if (end > 0 && displayWidth(text.left(letters.position())) > width)
+            break;
+        end = letters.position();
+    }
+    return text.left(end);
+}
+
+// The text in lines of the width, broken where the language allows (between
+// Japanese letters, never before 。 or ）; at an English space). A piece too
+// long for a line of its own is cut at the width.
 QStringList wrapped(const QString &text, int width)
 {
     QStringList lines;
@@ -41,11 +74,16 @@
     qsizetype start = 0;
     while (breaks.toNextBoundary() != -1) {
         const qsizetype end = breaks.position();
-        const QString piece = text.mid(start, end - start);
+        QString piece = text.mid(start, end - start);
         start = end;
         if (!line.isEmpty() && displayWidth(line + piece.trimmed()) > width) {
             lines << line.trimmed();
             line.clear();
+        }
+        while (displayWidth(piece.trimmed()) > width) {
+            const QString part = fitting(piece, width);
+            lines << part.trimmed();
+            piece.remove(0, part.size());
         }
         line += piece;
     }
@@ -57,7 +95,7 @@
 struct GuideLine {
     int depth = 0; // 0: a menu of the bar; 1: its command; 2: a command of a menu inside
     QString words;
-    QString keys;
+    QStringList keys;
     QString description;
 };
 
@@ -70,11 +108,25 @@
         // only gathers commands is opened.
         QMenu *inner = action->menu();
         const bool gathers = inner && action->whatsThis().isEmpty();
-        lines.push_back({depth, guideWords(action->text()), gathers ? QString() : keysOf(*action),
+        lines.push_back({depth, guideWords(action->text()), gathers ? QStringList() : keysOf(*action),
                          gathers ? QString() : action->whatsThis()});
         if (gathers)
             collect(*inner, depth + 1, lines);
     }
+}
+
+// The words at their depth; those too long for the guide go on below, set in
+// further than a command of a menu inside would be.
+QStringList wordRows(const GuideLine &line)
+{
+    const QString indent(2 * line.depth, QLatin1Char(' '));
+    if (displayWidth(indent + line.words) <= GuideWidth)
+        return QStringList{indent + line.words};
+    const QString further(indent.size() + WordsIndent, QLatin1Char(' '));
+    QStringList rows;
+    for (const QString &text : wrapped(line.words, GuideWidth - int(further.size())))
+        rows << (rows.isEmpty() ? indent : further) + text;
+    return rows;
 }
 
 } // namespace
@@ -104,16 +156,25 @@
         collect(*top->menu(), 1, lines);
     }
     int wordsColumn = 0;
+    int widestKey = 0;
     for (const GuideLine &line : lines) {
         if (!line.keys.isEmpty())
             wordsColumn = std::max(wordsColumn, 2 * line.depth + displayWidth(line.words));
+        for (const QString &key : line.keys)
+            widestKey = std::max(widestKey, displayWidth(key));
     }
+    // The keys stand after the longest words, but leave room for the widest key.
+    const int keysColumn = std::min(wordsColumn + 2, GuideWidth - widestKey);
     QString guide;
     for (const GuideLine &line : lines) {
-        QString first = QString(2 * line.depth, QLatin1Char(' ')) + line.words;
-        if (!line.keys.isEmpty())
-            first += QString(wordsColumn + 2 - displayWidth(first), QLatin1Char(' ')) + line.keys;
-        guide += first + QLatin1Char('\n');
+        QStringList rows = wordRows(line);
+        for (const QString &text : keyLines(line.keys, GuideWidth - keysColumn)) {
+            // Beside the words, or below what already reaches the column.
+            if (displayWidth(rows.last()) + 2 > keysColumn)
+                rows << QString();
+            rows.last() += QString(keysColumn - displayWidth(rows.last()), QLatin1Char(' ')) + text;
+        }
+        guide += rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
         const QString indent(DescriptionIndent + 2 * (line.depth - 1), QLatin1Char(' '));
         for (const QString &text : wrapped(line.description, GuideWidth - int(indent.size())))
             guide += indent + text + QLatin1Char('\n');
